Some of the light tests can pass for the wrong reason. GL starts light 0 with white diffuse and specular colours, so a colour that is never sent can look as if it had been. The test that says a changed member waits for Apply checks only that the light is still off beforehand, and it never looks at ambient.

The tests should tell a value sent by Apply from one that was already in GL, for the colours as well as the position. They should also show that later changes wait for the next Apply, and that a disabled light sends its colours once enabled again.

The light tests read GL state back after Apply and compare it with expected values. That only proves something if the state held a different value beforehand. In EachKindAppliesItsStartingValues the present lines secure this for GL_POSITION alone: they write a marker position into lights 0, 1 and 2. The colours get no such preparation, so whatever GL starts with is still there when Apply runs.

That matters most for light 0. OpenGL ES 1.1 gives GL_LIGHT0 a white diffuse and a white specular colour, while the diffuse colour of the other lights starts black. The plain light in the table uses id 0, and kWhite is 0x10000 in all four components, which is exactly what GL already holds as the diffuse colour there. If the plain light stopped sending diffuse, a comparison with kWhite on that light would still succeed. The point light and the directional light on ids 1 and 2 would probably reveal a fault in shared code, but the row for the plain light should not depend on them.

ChangedMembersShowAtTheNextApply has a wider gap. Its comment says that writing a member does not reach GL by itself, yet the only check before Apply is that GL_LIGHT0 is disabled. A value that had reached GL early would go unnoticed, because the values are read only after Apply. The test also changes no ambient component and makes no ambient comparison, so one of the three colours is missing from it. Finally, it never checks that Apply switches the light on, although the comment claims this too.

I want one set of markers that covers all four settings: ambient, diffuse, specular and position. Each setting gets its own quad, and none of these quads equals a value that GL or a light starts with. Because the quads differ from each other, a value sent to the wrong setting cannot pass for that setting's own marker. The position marker stays {0x30000, 0x40000, 0x50000, 0x10000}, and it needs a name of its own because the plain light's row expects to find it after Apply.

The disabled-light test already writes a marker into all four settings and reads them back, so the idea is not new here. I could copy its two loops into the other tests, but then three places would have to agree on the list of settings. Two small helpers beside Read and Write, one that writes the markers and one that expects them, keep that list in a single table. The expecting helper adds the setting's name as a trace, so a failure says which of the four changed. Another option is to give the plain light a different id, but that only avoids the white start value of light 0 and does nothing for the checks made before Apply.

Take a plain light 0 whose Apply skips the diffuse colour. Under the present lines GL still holds {0x10000, 0x10000, 0x10000, 0x10000}, which equals kWhite. Under the new lines the same fault leaves {0x2234, 0x3345, 0x4456, 0x5567} in GL, and a comparison with kWhite fails in every component. For a correct light nothing changes, since Apply overwrites the marker with white.

For the second test, take an Apply that forgets ambient. Today it passes, because ambient is neither changed nor read there. With the third ambient component set to 0.25, the raw value is 0x4000, and the expected quad becomes {0x1999, 0x1999, 0x4000, 0x10000}. An Apply that skips ambient leaves {0x1234, 0x2345, 0x3456, 0x4567} and fails. The first two expected components and the last are the starting ambient values that kAmbient states.

The word "next" in that test's name deserves a check as well. After the first Apply the light is on, which is a different situation from a light that has never been applied. I change the y component of the position to -1 and the green diffuse component to 0.25, and I expect GL to keep y at 0 and green at 0x8000 until the second Apply. After it, y reads -0x10000 and green reads 0x4000. These values convert exactly to fixed point, so no rounding enters the comparison, and the x and z components still come from the members' raw bits.

In the first test the markers go into all three lights before any of them is applied. That allows one more cheap check: just before each light's own Apply, its four markers must still be in place. For the second and third cases, this shows that the lights applied earlier wrote only to their own GL light. The plain light's row keeps its meaning, because a plain light has no position to send and the position marker must survive its Apply.

The disabled-light test can use the same helpers, which makes its local marker redundant. Its check stays as strict: all four settings must keep their markers while m_bEnabled is false. I also want the opposite case on the same object. Once m_bEnabled is true again, Apply must switch the light on and replace the colour markers with kAmbient, kWhite and kZero. Without that, the test shows that nothing was sent, but not that the flag was the reason. I leave the position out of this last step, because the three kinds differ there and the first test already has an expected position for each kind.

Two details need care. GL transforms a position by the model-view matrix when it is set, so the position marker only reads back unchanged under the identity matrix; the fixture probably loads it, since the present marker positions already rely on that. I also write the markers after the lights are constructed, so the tests say nothing about what a constructor may do to GL's light colours and positions. The contract they pin down is the documented one: members are written directly, and Apply pushes them into GL.

Nothing outside the tests has to change, and I expect the present light classes to satisfy all of these checks. Apply is documented to send the colours and switch the light on, or only to switch it off when the light is disabled. The classes with a position send that too, unless they are disabled. The tests now hold each part of that against a known earlier value.

@@ -31,6 +31,33 @@
 const Quad kWhite{{0x10000, 0x10000, 0x10000, 0x10000}};
 const Quad kZero{{0, 0, 0, 0}};
 
+// The settings a light may send, each with a marker of its own. No marker equals a value that GL or
+// a light starts with: light 0 is white in GL from the start, which would hide a colour never sent.
+struct Setting {
+    const char* name;
+    GLenum what;
+    Quad marker;
+};
+const Quad kPositionMarker{{0x30000, 0x40000, 0x50000, 0x10000}};
+const Setting kSettings[] = {
+    {"ambient", GL_AMBIENT, Quad{{0x1234, 0x2345, 0x3456, 0x4567}}},
+    {"diffuse", GL_DIFFUSE, Quad{{0x2234, 0x3345, 0x4456, 0x5567}}},
+    {"specular", GL_SPECULAR, Quad{{0x3234, 0x4345, 0x5456, 0x6567}}},
+    {"position", GL_POSITION, kPositionMarker},
+};
+
+void WriteMarkers(GLenum light) {
+    for (const Setting& s : kSettings) Write(light, s.what, s.marker);
+}
+
+// Fails for each setting that no longer holds its marker.
+void ExpectMarkers(GLenum light) {
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.marker, Read(light, s.what));
+    }
+}
+
 class LightTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,17 +84,19 @@
     mw::Light plain(0);
     mw::PointLight point(1);
     mw::DirectionalLight directional(2);
-    // A marker position, so that a light that sets none is seen.
-    const Quad marker{{0x30000, 0x40000, 0x50000, 0x10000}};
-    for (GLenum l : {GL_LIGHT0, GL_LIGHT1, GL_LIGHT2}) Write(l, GL_POSITION, marker);
+    // Markers in all four settings, so that a colour or position that is not sent is seen. The
+    // plain light has no position to send and must leave that marker alone.
+    for (GLenum l : {GL_LIGHT0, GL_LIGHT1, GL_LIGHT2}) WriteMarkers(l);
     const Case cases[] = {
-        {"light", &plain, marker},
+        {"light", &plain, kPositionMarker},
         {"point light", &point, Quad{{0, 0, 0, 0x10000}}},
         {"directional light", &directional, kZero},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const GLenum name = c.light->m_iLight;
+        // Any light applied before this one must have written to its own GL light only.
+        ExpectMarkers(name);
         EXPECT_FALSE(glIsEnabled(name));
         c.light->Apply();
         EXPECT_TRUE(glIsEnabled(name));
@@ -81,17 +110,33 @@
 // Writing a member does not reach GL by itself; Apply sends the values and switches the light on.
 TEST_F(LightTest, ChangedMembersShowAtTheNextApply) {
     mw::DirectionalLight light(0);
+    // With markers in GL, a member that gets there before Apply, or not at all, is seen.
+    WriteMarkers(GL_LIGHT0);
+    light.m_Ambient[2] = mw::FixedPoint(0.25);
     light.m_Position[0] = mw::FixedPoint(0.6);
     light.m_Position[2] = mw::FixedPoint(0.8);
     light.m_Diffuse[1] = mw::FixedPoint(0.5);
     light.m_Specular[3] = mw::FixedPoint(1);
     EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
+    ExpectMarkers(GL_LIGHT0);
     light.Apply();
+    EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
     // Expected values come from the members' raw bits, so the rounding of 0.6 and 0.8 does not
     // matter. The fourth component stays 0, which keeps the light directional.
     EXPECT_EQ((Quad{{light.m_Position[0].Raw(), 0, light.m_Position[2].Raw(), 0}}), Read(GL_LIGHT0, GL_POSITION));
     EXPECT_EQ((Quad{{0x10000, 0x8000, 0x10000, 0x10000}}), Read(GL_LIGHT0, GL_DIFFUSE));
     EXPECT_EQ((Quad{{0, 0, 0, 0x10000}}), Read(GL_LIGHT0, GL_SPECULAR));
+    EXPECT_EQ((Quad{{0x1999, 0x1999, 0x4000, 0x10000}}), Read(GL_LIGHT0, GL_AMBIENT));
+
+    // The light is on now, and a later change still waits for the next Apply.
+    light.m_Position[1] = mw::FixedPoint(-1);
+    light.m_Diffuse[1] = mw::FixedPoint(0.25);
+    EXPECT_EQ((Quad{{light.m_Position[0].Raw(), 0, light.m_Position[2].Raw(), 0}}), Read(GL_LIGHT0, GL_POSITION));
+    EXPECT_EQ((Quad{{0x10000, 0x8000, 0x10000, 0x10000}}), Read(GL_LIGHT0, GL_DIFFUSE));
+    light.Apply();
+    EXPECT_EQ((Quad{{light.m_Position[0].Raw(), -0x10000, light.m_Position[2].Raw(), 0}}),
+              Read(GL_LIGHT0, GL_POSITION));
+    EXPECT_EQ((Quad{{0x10000, 0x4000, 0x10000, 0x10000}}), Read(GL_LIGHT0, GL_DIFFUSE));
 }
 
 // A disabled light of any kind only switches GL's light off: no colour and no position.
@@ -100,19 +145,25 @@
     mw::PointLight point(4);
     mw::DirectionalLight directional(5);
     mw::Light* lights[] = {&plain, &point, &directional};
-    const Quad marker{{0x1234, 0x2345, 0x3456, 0x10000}};
     for (mw::Light* light : lights) {
         SCOPED_TRACE(light->GetId());
         const GLenum name = light->m_iLight;
         // Switched on by hand first; otherwise the light would be off already and the check after
         // Apply would prove nothing.
         glEnable(name);
-        for (GLenum what : {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_POSITION}) Write(name, what, marker);
+        WriteMarkers(name);
         light->m_bEnabled = false;
         light->Apply();
         EXPECT_FALSE(glIsEnabled(name));
-        // The marker must survive in all four settings, which shows that Apply wrote none of them.
-        for (GLenum what : {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_POSITION}) EXPECT_EQ(marker, Read(name, what));
+        // The markers must survive in all four settings, which shows that Apply wrote none of them.
+        ExpectMarkers(name);
+        // Enabled again, the same light sends its colours, so it was the flag that held them back.
+        light->m_bEnabled = true;
+        light->Apply();
+        EXPECT_TRUE(glIsEnabled(name));
+        EXPECT_EQ(kAmbient, Read(name, GL_AMBIENT));
+        EXPECT_EQ(kWhite, Read(name, GL_DIFFUSE));
+        EXPECT_EQ(kZero, Read(name, GL_SPECULAR));
     }
 }
 
